The setter tests check one successful tone, 1000 with duration 500, and one refused frequency, 2501. They do not show that storing Frequency and Duration sends nothing by itself, or that Sound uses the value stored last when one of them is stored again. They also stop at the refusal, so a result that stays stuck, or a Sound that no longer works once a valid frequency is stored, would go unnoticed. Please cover these cases against the emulated register, keeping the present checks. Callers depend on being able to correct a bad value and carry on.

The sound part of CommandsTakeTheStoredValues stores 1000 and 500, calls Sound once and compares the last command at the emulator with four bytes. It then stores 2501 and checks that the command count has not moved. That proves one conversion and one refusal. It says nothing about the setters on their own, about a value that is stored twice, or about what a caller can do after the refusal.

The first gap is that setters and command are only observed together. If put_Frequency or put_Duration sent something to the register, the present comparison would still pass, because it looks only at the last command after Sound. Taking emulator.commands().size() before the two setters and comparing it after them closes this gap. The test already uses the same count to show that the refused value sends nothing, so the technique is familiar here.

The second gap is the order of storing. With one value per parameter before each Sound, a driver that kept the first frequency it was given since the last command would pass. I want a separate case that stores 1000, then 500 as duration, then 800 before any command runs. Sound must then send 0x88, 0xFB, 0x80, 50, since 921600 / 800 is 1152 and 65536 - 1152 is 64384. A driver that kept 1000 would send 0xFC, 0x67 in the middle and fail. Storing only the duration as 200 afterwards must change the last byte to 20 and leave the frequency bytes alone.

The third gap is the recovery. After 2501 is refused, nothing calls Sound again. I expect a second call to be refused with the same code, because the refusal should leave the stored value as it was, and the command count must still equal sent. Storing 1100 should then clear the result: the driver object's contract is that a setter clears the result record before it stores. The following Sound should send 0x88, 0xFC, 0xBB, 50. Here 921600 / 1100 is 837 with the fraction dropped, and the 50 shows that the duration of 500 survived both refusals.

Several expected commands now need the same arithmetic, so I move it into a small function, soundCommand, beside the other helpers. Repeating the timer expression at each check would be noisy and easy to get wrong. The risk of a helper is that a mistake in it hides behind its own use. I therefore compare its result for 1000 and 500 with the literal bytes 0x88, 0xFC, 0x67, 50 before I use it. Those are the bytes the present expression gives for the same input, so the existing check keeps its full strength.

I considered a long table of tones that walks up to the limits. The lines here show only that 1000 is accepted and 2501 is refused, so the exact bounds would be guesses in this test. The new frequencies, 800 and 1100, stay close to the value that is known to work. The durations are multiples of ten for a similar reason: the existing check shows 500 becoming 50, but not what happens to a remainder. I leave both questions to tests of the command itself.

For the refusal I extend the existing case instead of writing another one, because the state it needs is already there: a refused 2501, a stored duration and the count in sent. The value-replacement case gets a test of its own, since it starts from a fresh fixture and does not depend on any failure. The result code has to be read right after put_Frequency(1100) and before Sound. Read later, a zero could come from the successful command and would say nothing about the setter.

No production code has to change, and the fixture already gives access to the emulator and the driver. Sound is called directly after its setters, with no scanner poll started in these tests, so no other traffic should disturb commands().back() or the counts. Together the checks pin down that a setter only stores, that the command reads the latest values, and that a refusal can be corrected by storing a valid value.

@@ -59,6 +59,14 @@
     int code = 0;
     regn.get_ResultCode(&code);
     return code;
+}
+
+// The command that Sound sends: the code 0x88, the timer value for the frequency with its high byte
+// first, and the duration divided by ten. The division by the frequency drops the fraction.
+Bytes soundCommand(int frequency, int duration)
+{
+    const int timer = 65536 - 921600 / frequency;
+    return {0x88, uint8_t(timer >> 8), uint8_t(timer), uint8_t(duration / 10)};
 }
 
 // Joins a real driver to an emulated register through a TCP socket on the local host. Tests act
@@ -227,14 +235,16 @@
 TEST_F(SettersAtTheRegister, CommandsTakeTheStoredValues)
 {
     const DriverLog log;
+    const size_t before = emulator.commands().size();
     EXPECT_EQ(regn->put_Frequency(1000), 0);
     EXPECT_EQ(regn->put_Duration(500), 0);
-    ASSERT_EQ(regn->Sound(), 0) << resultCode(*regn);
-    // The division drops the fraction: 921600 / 1000 = 921, and 65536 - 921 = 64615, or 0xFC67.
-    // The command therefore carries 0xFC, 0x67 and then 50, the 500 stored as duration divided by
-    // ten.
-    const int timer = 65536 - 921600 / 1000;
-    EXPECT_EQ(emulator.commands().back(), (Bytes{0x88, uint8_t(timer >> 8), uint8_t(timer), 50}));
+    // The setters only store: nothing goes to the register until Sound runs.
+    EXPECT_EQ(emulator.commands().size(), before);
+    ASSERT_EQ(regn->Sound(), 0) << resultCode(*regn);
+    // 921600 / 1000 = 921, and 65536 - 921 = 64615, or 0xFC67. The bytes are written out once so
+    // that the helper is not checked only against itself.
+    ASSERT_EQ(soundCommand(1000, 500), (Bytes{0x88, 0xFC, 0x67, 50}));
+    EXPECT_EQ(emulator.commands().back(), soundCommand(1000, 500));
 
     const size_t sent = emulator.commands().size();
     // The setter accepts 2501 and returns 0; the refusal comes only when Sound uses the value.
@@ -247,6 +257,16 @@
               L"Ошибка в свойстве Frequency");
     // The count has not moved, so the value was refused before anything went to the register.
     EXPECT_EQ(emulator.commands().size(), sent);
+    // The refusal leaves the stored value alone, so a second call is refused in the same way.
+    EXPECT_EQ(regn->Sound(), -1);
+    EXPECT_EQ(resultCode(*regn), Nox::Result::BadValue);
+    EXPECT_EQ(emulator.commands().size(), sent);
+    // The result is read before Sound runs again, so it is the setter that cleared it. The duration
+    // is still the 500 stored before the refusals.
+    EXPECT_EQ(regn->put_Frequency(1100), 0);
+    EXPECT_EQ(resultCode(*regn), 0);
+    ASSERT_EQ(regn->Sound(), 0) << resultCode(*regn);
+    EXPECT_EQ(emulator.commands().back(), soundCommand(1100, 500));
 
     EXPECT_EQ(regn->put_Mode(2), 0);
     ASSERT_EQ(regn->SetMode(), 0) << resultCode(*regn);
@@ -259,4 +279,20 @@
     EXPECT_EQ(emulator.commands().back(), (Bytes{regnemu::Cmd::UnitVersion, 0x03}));
 }
 
+// The command reads the stored values when it runs, so the value stored last counts.
+TEST_F(SettersAtTheRegister, SoundTakesTheValuesStoredLast)
+{
+    EXPECT_EQ(regn->put_Frequency(1000), 0);
+    EXPECT_EQ(regn->put_Duration(500), 0);
+    // Replaced before any command has used it.
+    EXPECT_EQ(regn->put_Frequency(800), 0);
+    ASSERT_EQ(regn->Sound(), 0) << resultCode(*regn);
+    EXPECT_EQ(emulator.commands().back(), soundCommand(800, 500));
+
+    // A new duration alone leaves the frequency as it was.
+    EXPECT_EQ(regn->put_Duration(200), 0);
+    ASSERT_EQ(regn->Sound(), 0) << resultCode(*regn);
+    EXPECT_EQ(emulator.commands().back(), soundCommand(800, 200));
+}
+
 }  // namespace
